Labels and buttons without a width in characters are sized from their raw text, ampersands included. Windows does not draw a single ampersand in such text. It marks the next character as the access key, and a doubled ampersand draws as one. A button "&Run" or a label "Tickets && cycles" therefore comes out wider than what it shows, so access keys cannot be used without spoiling the layout. Size these widgets for the text they draw. Labels that switch ampersand handling off must keep their present width, as must widgets with a width in characters.

A label or button with no width in characters gets its width from `measure_font`, which fetches `control_text(control)` and passes the whole string to `GetTextExtentPoint32W`. That function knows nothing about access keys, so it counts every ampersand as a visible character. The controls draw differently: a single ampersand disappears and marks the character after it, and a doubled one shows as one ampersand.

The error is easy to see with two inputs. For a button with the text "&Run", the present code measures four characters, although the button shows three. For an ordinary label with the text "Tickets && cycles", it measures 17 characters and the label shows 16. In both cases the control is one ampersand too wide. A label then ends in blank space, and a button gets more room around its text than its margins and bevel call for.

The cure is to measure the string that the control draws. I need a small function that turns stored text into drawn text: when it meets an ampersand, it skips it and takes the next character as it is. "&Run" becomes "Run", "Tickets && cycles" becomes "Tickets & cycles", and "&&&Run" becomes "&Run", because the first pair yields an ampersand and the third ampersand marks the R. An ampersand at the very end has nothing to mark, so it is dropped.

`DrawTextW` with `DT_CALCRECT` would interpret the prefixes itself, and I considered it. However, it is a different measuring call, with its own rules for line breaks and overhang, and I do not want to risk a changed width for text without an ampersand. If I keep `GetTextExtentPoint32W` and change just the string it receives, such text is measured exactly as it is today.

Labels need one distinction. A static control with the `SS_NOPREFIX` style draws its ampersands literally, so for it the raw text is already the right one to measure. I read the style from the control with `GetWindowLongPtrW` and leave the text alone when that bit is set. This way the sizing follows whatever style the label was created with, and no assumption about the window's creation code is needed. Push buttons have no such style, so their text always goes through the conversion.

The structure of `measure_font` also gets in the way. It fetches the text itself and returns the extent through an optional pointer, so the choice between raw and drawn text would have to be made inside a function that is otherwise about the font. Adding a flag to it would mix the two further. I would rather have it measure the font alone and let the label and button code decide which text to measure.

That leaves two measurements that need the same preparation: get the control's device context, select the font, and afterwards restore the earlier object and release the context. Instead of writing this twice, I put it into a small local class whose destructor does the restoring. The class also suits the text handling, because building a `std::wstring` can throw, and today such an exception inside `measure_font` would skip `SelectObject` and `ReleaseDC`. It is not copyable, since a copy would release the same context twice.

The font measure itself must not move. The 52 letters still go through `GetTextExtentPoint32W` in the same font, and the character width is still computed by the same return expression. `kLetters` converts to a `std::wstring_view` of length 52, so the count passed to Windows is the same as the literal 52 in the present call. `tmHeight` is still read from `GetTextMetricsW`.

A widget with a width in characters keeps its size too. If the average character is 7 pixels wide and a label is described as 10 characters wide, the label is 70 pixels wide under the present code, because the measured extent is overwritten, and it is 70 pixels wide under the new code, because the extent is never asked for. The button's label area follows the same choice, and its margins and bevel are added afterwards just as they are now.

For callers, `place_control` keeps its signature and its promise that a label fits its text. The one difference they can notice is that labels and buttons sized by their text become narrower when that text contains an ampersand the control does not draw literally. The main window passes each widget's control and description to `place_control`, so it gets the corrected width without doing anything. Whether pressing an access key then moves the focus or presses the button depends on the window's message loop. That is a separate matter and still has to be checked before the layout's texts start to use access keys.

Tests should compare widths between controls and avoid fixed pixel counts, since those depend on the system's font. Placed with the same font and DPI and no width in characters, a button "&Run" should be exactly as wide as a button "Run". A label "Tickets && cycles" should be as wide as a label "Tickets & cycles" that has `SS_NOPREFIX`. That pair covers both the conversion and the style check, because the second label must keep its single ampersand.

Two more cases are worth pinning down. A label "Run&" should be as wide as "Run", which covers the trailing ampersand, where a careless loop would read past the end of the string. A label "A && B" with `SS_NOPREFIX` should be wider than the same text without the style, which shows that literal ampersands are still counted. A label with a width in characters should also come out equally wide with and without an ampersand in its text.

@@ -2,9 +2,11 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "win32_window/control_text.h"
 #include "win32_window/windows_failure.h"
@@ -26,21 +28,41 @@
   int line_height;
 };
 
-/// Measures `font` as drawn on `control`, and the extent of `text` in it.
-FontMeasure measure_font(HWND control, HFONT font, SIZE* text_extent = nullptr) {
+/// The device context of a control with a font selected, to measure text as
+/// drawn there. Restores and releases the context when destroyed.
+class MeasuringContext {
+ public:
+  MeasuringContext(HWND control, HFONT font)
+      : control_(control), dc_(GetDC(control)), earlier_(SelectObject(dc_, font)) {}
+  ~MeasuringContext() {
+    SelectObject(dc_, earlier_);
+    ReleaseDC(control_, dc_);
+  }
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+  HDC get() const { return dc_; }
+
+  /// The extent of `text` on one line, every character of it counted.
+  SIZE extent(std::wstring_view text) const {
+    SIZE measured{};
+    GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &measured);
+    return measured;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ earlier_;
+};
+
+/// Measures `font` as drawn on `control`.
+FontMeasure measure_font(HWND control, HFONT font) {
   static constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  HDC dc = GetDC(control);
-  HGDIOBJ earlier = SelectObject(dc, font);
+  const MeasuringContext context(control, font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SIZE letters{};
-  GetTextExtentPoint32W(dc, kLetters, 52, &letters);
-  if (text_extent != nullptr) {
-    const std::wstring text = control_text(control);
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), text_extent);
-  }
-  SelectObject(dc, earlier);
-  ReleaseDC(control, dc);
+  GetTextMetricsW(context.get(), &metrics);
+  const SIZE letters = context.extent(kLetters);
   return {static_cast<int>((letters.cx / 26 + 1) / 2), metrics.tmHeight};
 }
 
@@ -48,12 +70,31 @@
 /// vertical dialog unit is an eighth of the font's line height.
 int usual_control_height(const FontMeasure& font) { return MulDiv(14, font.line_height, 8); }
 
-/// The size of `label`: its text's extent, or `characters` wide.
+/// `text` as a control that knows access keys draws it: an ampersand is not
+/// drawn but marks the character after it, and a doubled one draws as one.
+std::wstring without_access_key_marks(std::wstring_view text) {
+  std::wstring drawn;
+  drawn.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;  // It marks nothing.
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+/// The text `label` draws: with SS_NOPREFIX its ampersands are literal.
+std::wstring drawn_label_text(HWND label) {
+  const std::wstring text = control_text(label);
+  const bool literal = (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) != 0;
+  return literal ? text : without_access_key_marks(text);
+}
+
+/// The size of `label`: its drawn text's extent, or `characters` wide.
 SIZE label_size(HWND label, HFONT font, std::optional<int> characters) {
-  SIZE extent{};
-  const FontMeasure measure = measure_font(label, font, &extent);
-  if (characters) extent.cx = *characters * measure.character_width;
-  return {extent.cx, measure.line_height};
+  const FontMeasure measure = measure_font(label, font);
+  const LONG width = characters ? *characters * measure.character_width
+                                : MeasuringContext(label, font).extent(drawn_label_text(label)).cx;
+  return {width, measure.line_height};
 }
 
 /// The size of `entry` whose text area is `characters` wide: the characters,
@@ -86,13 +127,14 @@
 /// characters, the control's text margins, and its raised bevel of two edges
 /// with the focus rectangle inside on each side.
 SIZE button_size(HWND button, HFONT font, std::optional<int> characters, UINT dpi) {
-  SIZE extent{};
-  const FontMeasure measure = measure_font(button, font, &extent);
+  const FontMeasure measure = measure_font(button, font);
+  const std::wstring drawn_text = without_access_key_marks(control_text(button));
   RECT margins{};
   SendMessageW(button, BCM_GETTEXTMARGIN, 0, reinterpret_cast<LPARAM>(&margins));
   const int bevel = 2 * (2 * GetSystemMetricsForDpi(SM_CXEDGE, dpi) +
                          GetSystemMetricsForDpi(SM_CXFOCUSBORDER, dpi));
-  const int label_area = characters ? *characters * measure.character_width : extent.cx;
+  const int label_area = characters ? *characters * measure.character_width
+                                    : MeasuringContext(button, font).extent(drawn_text).cx;
   return {label_area + margins.left + margins.right + bevel, usual_control_height(measure)};
 }
 
